A test can make a fake window operation fail only on all of its calls, and a label in `window_errors` blocks each creation of that window. When one driver call repeats an operation, a test cannot let the first call pass and the second fail. In addition, `is_visible`, `scale_factor`, `outer_size`, `inner_size` and `eval` ignore `failing`.

Let those five obey `failing` by name. For logged operations, `eval` and window creation, also accept `show#2`, `show#2+` and `show#2-4` style entries. Malformed numbers, and numbers on the four uncounted queries, should raise an exception. Plain entries keep working.

The failure knobs of the testing backend are all or nothing. `TestWindow::record` pushes the operation into `calls` and then asks `failing.count(operation)`, which knows only whether the name is in the set. `TestBackend::create_window` does the same with `window_errors.find(config.label)`. Neither check considers how many times the operation has already run, so an entry applies from the first call until the test removes it.

That is enough when each step of a test performs an operation once, because the test can change the set between steps. It is not enough when a single driver call makes the program perform the same operation twice. The drivers run the work they cause before they return, so the test has no moment in which to change `failing` between the two calls. Retry and recovery paths have exactly this shape, and they are the paths where a fake that can fail is most useful.

There is a second gap beside the first. The header describes `failing` as operation names that answer an error, yet `is_visible_impl`, `scale_factor_impl`, `outer_size_impl`, `inner_size_impl` and `eval_impl` never look at it. The comment on `is_visible_impl` says so openly. `scale_factor_impl` and `outer_size_impl` can at least fail through a nullopt value, but the other three have no way to fail at all. A test that puts `eval` in the set gets a success and no hint that its entry was ignored.

I want to solve both inside the existing knobs. New counters or a callback per operation would need new members, and the class declarations live in a header that other code compiles against. The knobs are already keyed by strings, so the call number can travel in the key: `show` keeps its meaning, `show#2` is the second call alone, `show#2+` is the second call and all later ones, and `show#2-4` is the second to the fourth. Tests that use plain names need no change.

The call number also needs no new state. `record` appends to `calls` before it checks for a failure, so the number of entries equal to the operation is the number of the current call, counted from 1. `create_window` logs `create_window` plus the label before it checks, so `log` gives the attempt number for that label in the same way. `eval_impl` keeps each script in `scripts`, whose size after the push is the number of the call.

One consequence deserves a comment in the code. `calls`, `scripts` and `log` are public, so a test may clear them, and the numbering then starts again at 1. I think that is the useful behaviour, since a test that clears the log is starting a new phase and will want to count from there.

The four queries `is_visible`, `scale_factor`, `outer_size` and `inner_size` are different, because they leave no trace that could be counted. Adding them to `calls` would supply a count, but it would also alter the contents of a vector that tests probably compare exactly. So these queries accept only the plain name. A numbered entry such as `scale_factor#2` must not be silently ignored, since that is the weakness I am removing, so it raises `std::invalid_argument` saying that the calls are not counted.

Malformed entries get the same treatment. `show#0`, `show#x`, `show#4-2` and `show#2x` cannot mean anything sensible, and answering an ordinary failed `Status` for them would be worse than doing nothing, because a test that expects a failure would then pass for the wrong reason. An exception with the entry in its text ends the test at the mistake. The check runs when the operation named before the `#` is called, so a misspelled operation name still has no effect, as is the case for `record` today.

Reading the number can stay small. `std::from_chars` on an unsigned type accepts no sign, and it leaves the target untouched when there are no digits or the value is too large. Starting from 0 therefore turns both cases into 0, which is never a valid call number. A single test at the end can then reject a zero start, a range that ends before it starts and any characters left over.

Take `failing = {"show#2"}` and a program that calls `show()` twice. Under the present lines `failing.count("show")` is 0 on both calls, so both succeed and the entry does nothing. Under the new lines the first call has number 1 and succeeds, while the second has number 2 and answers `show failed`. `calls` holds `show` twice in both versions, because the push still comes before the check. With `failing = {"show"}` both calls answer `show failed` before and after.

For creation, take `window_errors = {{"mini#1", "no display"}}`. Today the lookup for `mini` finds nothing, so the first attempt creates the window. With the new lines the first attempt answers `no display`, and the second creates the window and stores it in `windows_`. This lets a test follow a failed creation with a successful one inside a single step.

Several entries may cover the same attempt, and in the map they can carry different texts. I let the last matching key in map order win. A plain label sorts before its own numbered forms, so `mini` can hold a general error while `mini#2` overrides it for the second attempt. I also go through the whole container instead of stopping at the first match, so that a malformed entry for the operation is reported even when another entry already covers the call.

The precedence inside the queries matters a little. For `scale_factor` and `outer_size` I check `failing` first, so a named entry answers `scale_factor failed` even if `scale` is nullopt, and the text `no scale factor` stays for the nullopt case alone. For `eval` the script is kept before the check, which mirrors how `record` logs a failed call. A test can then still see what the program tried to run.

Two risks remain. A window label that itself contains `#` could collide with a numbered key for a shorter label, but the labels I know of are plain words such as `main` and `mini`. An existing test might also name one of the five formerly ignored operations in `failing`, which would start to matter now. That seems unlikely, since the entry has no effect today, but it should be checked. New tests should pin the three numbered forms, the restart after `calls` is cleared, the override in `window_errors`, a failing `eval` that still keeps its script, and the exceptions for a malformed number and for a numbered uncounted query.

@@ -6,10 +6,96 @@
  * An invoke's answer arrives through a reply callback that settles an InvokeOutcome, whose getters
  * block until it is settled. initialize must run first, because create_tray and the drivers go
  * through the stored core pointer.
+ *
+ * Failures are scripted by name in TestWindow::failing and by label in TestBackend::window_errors.
+ * A plain entry such as "show" covers every call. "show#2" covers the second call alone, "show#2+"
+ * the second and all later ones, and "show#2-4" the second to the fourth. A malformed number throws
+ * std::invalid_argument, so that a mistake in a test does not pass unnoticed.
  */
 #include "shell/testing/testing_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace platform::shell::testing {
+
+namespace {
+
+// The calls that a numbered failure entry covers, counted from 1, both ends included.
+struct CallRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool contains(std::size_t call) const { return first <= call && call <= last; }
+};
+
+// Reads the calls of a failure entry from offset, the place after its '#': "2", "2+" or "2-4".
+CallRange parse_calls(const std::string& entry, std::size_t offset) {
+    const char* next = entry.data() + offset;
+    const char* const end = entry.data() + entry.size();
+    // from_chars leaves the number alone when it cannot read one, so 0 stands for a bad number.
+    auto read_number = [&next, end] {
+        std::size_t number = 0;
+        next = std::from_chars(next, end, number).ptr;
+        return number;
+    };
+
+    CallRange range;
+    range.first = read_number();
+    if (next == end) {
+        range.last = range.first;
+    } else if (*next == '+') {
+        ++next;
+    } else if (*next == '-') {
+        ++next;
+        range.last = read_number();
+    }
+    if (range.first == 0 || range.last < range.first || next != end) {
+        throw std::invalid_argument("malformed failure entry \"" + entry + "\"");
+    }
+    return range;
+}
+
+// Whether a failure entry covers the given call of name. call is nullopt for an operation whose
+// calls are not counted; such an operation takes its plain name only.
+bool covers(const std::string& entry, const std::string& name, std::optional<std::size_t> call) {
+    if (entry == name) {
+        return true;
+    }
+    const std::string prefix = name + "#";
+    if (entry.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    if (!call) {
+        throw std::invalid_argument("failure entry \"" + entry + "\": calls of " + name +
+                                    " are not counted");
+    }
+    return parse_calls(entry, prefix.size()).contains(*call);
+}
+
+// With the current call already in the list, this is the number of that call.
+std::size_t count_of(const std::vector<std::string>& list, const std::string& item) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// Answers "<operation> failed" when an entry of failing covers the call, and success otherwise.
+Status scripted_status(const std::set<std::string>& failing, const std::string& operation,
+                       std::optional<std::size_t> call = std::nullopt) {
+    bool fails = false;
+    for (const std::string& entry : failing) {
+        // Every entry is read, so a malformed one is reported even when another covers the call.
+        fails = covers(entry, operation, call) || fails;
+    }
+    if (fails) {
+        return make_error(operation + " failed");
+    }
+    return {};
+}
+
+}  // namespace
 
 TestWindow::TestWindow(WindowConfig window_config)
     : Window(window_config.label), config(std::move(window_config)) {
@@ -20,12 +106,10 @@
 
 // The operation goes into calls before the failing set is checked, so a failed call is still
 // logged. For example, with "show" in failing, show() logs "show" and answers "show failed".
+// The call number is counted from calls, so a test that clears calls starts again at 1.
 Status TestWindow::record(const std::string& operation) {
     calls.push_back(operation);
-    if (failing.count(operation) != 0) {
-        return make_error(operation + " failed");
-    }
-    return {};
+    return scripted_status(failing, operation, count_of(calls, operation));
 }
 
 // State changes only on success, so a failing operation leaves the fields as they were.
@@ -70,12 +154,19 @@
     return minimized;
 }
 
-// This query is not recorded and never fails; the failing set has no effect on it.
+// This query and the three size and scale queries below are not recorded in calls. Their calls
+// are therefore not counted, and failing takes only their plain names.
 Result<bool> TestWindow::is_visible_impl() {
+    if (Status status = scripted_status(failing, "is_visible"); !status) {
+        return status.error();
+    }
     return visible;
 }
 
 Result<double> TestWindow::scale_factor_impl() {
+    if (Status status = scripted_status(failing, "scale_factor"); !status) {
+        return status.error();
+    }
     // A nullopt scale makes the query fail, so tests can cover a missing scale factor; outer works
     // the same way.
     if (!scale) {
@@ -85,6 +176,9 @@
 }
 
 Result<PhysicalSize> TestWindow::outer_size_impl() {
+    if (Status status = scripted_status(failing, "outer_size"); !status) {
+        return status.error();
+    }
     if (!outer) {
         return make_error("no outer size");
     }
@@ -92,6 +186,9 @@
 }
 
 Result<PhysicalSize> TestWindow::inner_size_impl() {
+    if (Status status = scripted_status(failing, "inner_size"); !status) {
+        return status.error();
+    }
     // Answers the configured logical size cast straight to pixels, with no scale factor applied,
     // so 800 x 600 gives 800 x 600.
     return PhysicalSize{static_cast<std::int32_t>(config.inner_size.width),
@@ -107,9 +204,10 @@
 }
 
 Status TestWindow::eval_impl(const std::string& script) {
-    // Scripts are kept for inspection, never fail and are not added to calls.
+    // Scripts are kept for inspection, even when failing covers the call, and are not added to
+    // calls. The call number is the size of scripts, so clearing scripts starts again at 1.
     scripts.push_back(script);
-    return {};
+    return scripted_status(failing, "eval", scripts.size());
 }
 
 TestTray::TestTray(TrayConfig tray_config, AppHandle app)
@@ -225,11 +323,22 @@
 }
 
 Result<std::shared_ptr<Window>> TestBackend::create_window(const WindowConfig& config) {
-    log.push_back("create_window " + config.label);
-    // An entry in window_errors for this label fails creation before any window exists. Otherwise
-    // a window whose label is already in windows_ replaces the old one there.
-    if (auto error = window_errors.find(config.label); error != window_errors.end()) {
-        return make_error(error->second);
+    const std::string operation = "create_window " + config.label;
+    log.push_back(operation);
+    // Attempts are counted per label from log, failed ones included.
+    const std::size_t attempt = count_of(log, operation);
+    // The last entry that covers the attempt gives the error. A plain label sorts before its
+    // numbered forms, so "mini#2" overrides "mini" for the second attempt.
+    const std::string* error_text = nullptr;
+    for (const auto& [entry, text] : window_errors) {
+        if (covers(entry, config.label, attempt)) {
+            error_text = &text;
+        }
+    }
+    // A covered attempt fails before any window exists. Otherwise a window whose label is already
+    // in windows_ replaces the old one there.
+    if (error_text != nullptr) {
+        return make_error(*error_text);
     }
     auto window = std::make_shared<TestWindow>(config);
     windows_[config.label] = window;
